The context menu test opens the menus of Ondrel's text boxes by a right click only. Someone who works from the keyboard opens the same menu with the Menu key, and Qt delivers that request differently: it goes to the focused box, at its text cursor. A menu that stays in English, or does not open, on that path goes unnoticed today.

Please check the element box and the memo both ways, under French settings and under C. A failure should say which way was used, and a menu still open from an earlier request must not be taken for the current one.

ContextMenuEntries builds one kind of request: a QContextMenuEvent with the reason QContextMenuEvent::Mouse, at the centre of the widget. For a scrolled box it first swaps the box for its viewport, because that is where a memo takes its clicks. CheckMenus calls it once for Edit1 and once for Memo1, so two menus are read in a run, and both come from a right click.

The keyboard is the other way a user gets this menu, and it is a different path. With the Menu key there is no widget under the mouse: the request goes to the widget with the keyboard focus. For a memo that widget is the QPlainTextEdit itself and not its viewport, so the existing viewport swap would be wrong here. Merely changing the reason in the present code would send a keyboard request to a widget that does not receive one in real use.

I therefore move the sending into a small helper, AskForContextMenu, with one branch per way. The mouse branch keeps what the present lines do: viewport for a scrolled box, centre of its rectangle, same event. The keyboard branch gives the box the focus, asks it for Qt::ImCursorRectangle and sends the event to the box at the centre of that rectangle. As far as I know, Qt picks the position the same way when it turns the key into a context menu request.

I considered simulating the key press itself with QTest. Which key opens a context menu, and on press or on release, is a matter of platform and Qt version, and this test is about the language of the menu, not about key bindings. Sending the QContextMenuEvent is already how the right click is done here, so the two ways stay comparable.

I also considered a separate test case for the keyboard. The comment at the top says that ctest runs each case under its own settings, as CMakeLists.txt arranges. A new case would probably have to be registered there too, and until then it would not run under the right locale. Looping over both ways inside CheckMenus puts the keyboard under both existing cases at once, with the same wanted and absent entries.

The number of menus per run goes from two to four, and the same box is now asked twice in a row, which makes one weakness matter more. The entries are read from QApplication::activePopupWidget(), whatever that popup belongs to. If the right click's menu on Memo1 were still open and the keyboard request opened nothing, the old menu would be read and the check would pass for the wrong reason. So ContextMenuEntries first looks for an active popup, and returns "(an earlier menu is still open)" if there is one. None of the wanted texts equals that, so the check fails with a clear reason, just as "(no menu opened)" already does.

Two examples show the difference. For Edit1 with a right click that opens nothing, the present message is "Edit1: (no menu opened)"; it becomes "Edit1, right click: (no menu opened)". For Memo1 and the Menu key, the present lines send nothing at all, so a broken keyboard menu leaves the test green. With the new lines the event goes to Memo1 itself, and a menu that does not open fails with "Memo1, Menu key: (no menu opened)". If it opened in English under French settings, the first wanted entry, "Annuler", would be missing, and the message would list the English entries read.

The way has to be in the message because the box name alone no longer identifies a menu. I build that text once per menu and use it for both QVERIFY2 calls, which repeat the same expression today. The checks themselves are untouched: every wanted entry must be present and the absent one must not be, now for each way. Giving the box the focus has no bearing on the right click that follows on the next box, since that event is sent straight to its widget.

With the program as it stands I expect the keyboard checks to pass, because QLineEdit and QPlainTextEdit build the same standard menu whatever the reason of the event. What the test then pins down is that both boxes open a menu from the keyboard, and that its entries follow the user's language as they do for the mouse. The comments at the top and above CheckMenus speak of a right click or of the boxes only, so they need to mention the Menu key as well.

@@ -1,7 +1,7 @@
 // Qt's own texts follow the user's language: the standard context menu of
-// Ondrel's text boxes, opened as a right click opens it, reads "Coller"
-// under French settings and "Paste" under C. Each case is run by ctest
-// under its own settings (see CMakeLists.txt).
+// Ondrel's text boxes, opened as a right click or the Menu key opens it,
+// reads "Coller" under French settings and "Paste" under C. Each case is run
+// by ctest under its own settings (see CMakeLists.txt).
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -22,14 +22,35 @@
 private:
     OndrelWindows windows_{};
 
-    // The entries of the menu that a right click on `box` opens, as the user
-    // reads them: no "&" mnemonic marks, no shortcut after a tab.
-    static QStringList ContextMenuEntries(QWidget* box) {
-        if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(box))
-            box = scrolled->viewport();  // where a memo takes its clicks
-        const QPoint inside = box->rect().center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
-        QApplication::sendEvent(box, &rightClick);
+    // How a failure names the way a menu was asked for.
+    static QString WayName(QContextMenuEvent::Reason way) {
+        return way == QContextMenuEvent::Keyboard ? QStringLiteral("Menu key")
+                                                  : QStringLiteral("right click");
+    }
+
+    // Asks for the context menu of `box` as the user does: a right click goes
+    // to the widget under the mouse, the Menu key to the box that has the
+    // keyboard focus, at its text cursor.
+    static void AskForContextMenu(QWidget* box, QContextMenuEvent::Reason way) {
+        QPoint inside;
+        if (way == QContextMenuEvent::Keyboard) {
+            box->setFocus();
+            inside = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        } else {
+            if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(box))
+                box = scrolled->viewport();  // where a memo takes its clicks
+            inside = box->rect().center();
+        }
+        QContextMenuEvent request(way, inside, box->mapToGlobal(inside));
+        QApplication::sendEvent(box, &request);
+    }
+
+    // The entries of the menu that `box` opens when asked in this way, as the
+    // user reads them: no "&" mnemonic marks, no shortcut after a tab.
+    static QStringList ContextMenuEntries(QWidget* box, QContextMenuEvent::Reason way) {
+        if (QApplication::activePopupWidget())  // it would be read as this box's menu
+            return {QStringLiteral("(an earlier menu is still open)")};
+        AskForContextMenu(box, way);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return {QStringLiteral("(no menu opened)")};
@@ -44,14 +65,19 @@
     }
 
     // Every entry of `wanted` is in the menu of each of Ondrel's kinds of
-    // text box: an element box and the memo, which the pupil may type into.
+    // text box, an element box and the memo, which the pupil may type into,
+    // whether the mouse or the keyboard opens it.
     void CheckMenus(const QStringList& wanted, const QString& absent) {
         for (QWidget* box :
              {static_cast<QWidget*>(windows_.Form1->Edit1), static_cast<QWidget*>(windows_.Form1->Memo1)}) {
-            const QStringList entries = ContextMenuEntries(box);
-            for (const QString& entry : wanted)
-                QVERIFY2(entries.contains(entry), qPrintable(box->objectName() + ": " + entries.join(", ")));
-            QVERIFY2(!entries.contains(absent), qPrintable(box->objectName() + ": " + entries.join(", ")));
+            for (const auto way : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+                const QStringList entries = ContextMenuEntries(box, way);
+                const QString seen =
+                    box->objectName() + ", " + WayName(way) + ": " + entries.join(", ");
+                for (const QString& entry : wanted)
+                    QVERIFY2(entries.contains(entry), qPrintable(seen));
+                QVERIFY2(!entries.contains(absent), qPrintable(seen));
+            }
         }
     }
 
